An INI file that an editor saved as UTF-8 with a byte order mark loses its first section when the mark sits right before that section's header. Reads give the defaults, and a write adds a second section of the same name at the end. Such a file should read and write like the same file without the mark, and writes should leave the mark in place.

Parse starts its scan with i at 0, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first line. If that line is a section header, its text begins with EF instead of '['. The header test further down probably looks at the first character after trimming blanks, so the header is taken for junk and its keys belong to no section. Nothing fails visibly: the settings simply look absent. Players do edit these files by hand, and some editors add the mark without saying so.

Take a file that holds the mark, then [Display] and Width=800, each line ending with CR LF. Today a read of Width in Display gives the caller's default. Writing Width as 1024 finds no section, so the write copies the bytes and appends a second [Display] with Width=1024. When the scan starts at offset 3, the first line is [Display], the read gives 800, and the write should replace the value in the existing line.

I want the offset to be the only thing that changes, rather than stripping the mark from m_bytes after loading. The writer builds its output from those same bytes, so a stripped mark would vanish from the player's file on the next write, or would have to be carried separately and put back. With the mark still in m_bytes and the lines starting after it, any output that copies the bytes before a line keeps the mark. Deleting the first section should then keep it too, because the cut presumably starts at the header line's own offset; a test should confirm that. Refusing marked files is no option either: the profile fuzzer aborts when a write returns FALSE, so odd content has to stay writable.

The append branch needs care as well. It adds CR LF when out is not empty and does not end in a line end. For a file that holds only the mark, out ends in BF, so today the result is the mark, an empty line and then the header. Comparing the size of bytes with TextBegin() treats that file like an empty one, and the header follows the mark directly. For a file without the mark TextBegin() is 0, so the condition is the same as before. A file shorter than three bytes cannot match the mark, and compare accepts it safely.

One effect is worth knowing. A file that already gained a duplicate section through the present behaviour will now answer from the first one, since the first match wins; in the example that means 800 again instead of 1024. That is the documented rule, and the next write goes to the first section. The mark is skipped only at offset 0, and no text is converted, so values keep their raw bytes. Tests should pin the read of a marked first section, the exact bytes after replacing a key in it, and the exact bytes after writing to a file that holds only the mark.

@@ -60,14 +60,25 @@
     std::vector<CKey> m_keys;
 };
 
-// The parsed view of one file's bytes; every string_view points into m_bytes.
+// The byte order mark some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The parsed view of one file's bytes; every string_view points into m_bytes. A UTF-8 mark at the
+// start stays in m_bytes, so a rewrite keeps it, but it belongs to no line: a section header right
+// after it is a header like any other.
 struct CIniFile {
     std::string m_bytes;
     std::vector<CLine> m_lines;
     std::vector<CSection> m_sections;
 
+    // Where the first line begins: after the UTF-8 mark, or at 0 without one.
+    std::size_t TextBegin() const {
+        const bool bMarked = m_bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+        return bMarked ? kUtf8Mark.size() : 0;
+    }
+
     void Parse() {
-        std::size_t i = 0;
+        std::size_t i = TextBegin();
         const std::size_t n = m_bytes.size();
         while (i < n) {
             CLine line;
@@ -335,7 +346,9 @@
     if (!section) {
         if (!lpKeyName || !lpString) return TRUE;  // nothing to delete
         out = bytes;
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+        // A file that holds only the UTF-8 mark has no line to end, like an empty one.
+        const bool bHasText = bytes.size() > file.TextBegin();
+        if (bHasText && out.back() != '\n' && out.back() != '\r') out += "\r\n";
         out += "[";
         out += lpAppName;
         out += "]\r\n";
